While the anchor is still sending history, the acknowledgement for a stored batch is not queued until the next frame arrives. Sharing channel keys after a membership change waits in the same way, and an error from that sharing shows just as late. If the stream goes quiet before `caught_up`, a batch already in the store stays unacknowledged, and if the next read throws, its acknowledgement is lost. Everything a history batch sets off should complete without depending on another frame, while the next frame is still read in parallel. Behaviour after `caught_up` should stay as it is.

The events branch of `run_reader` has two modes, chosen by `history`. After `caught_up` it awaits the ingest alone. Before that, it puts the ingest and `read_frame` into one parallel group and awaits both, so that the next frame is read, and its checks are started, while the current batch is being written. That overlap is worth keeping, because history arrives back to back.

The trouble is what comes after the group. The check for `channel_members` events, the call to `share_channel_keys` and the call to `queue_ack` all stand below the `if (history)` block. In history mode they therefore run only once both halves have completed, and one of those halves is a network read. The ingest may have committed long before, yet its acknowledgement waits for a frame that has nothing to do with it.

The comment above `history` already names this hazard: nothing a live batch sets off, "its acknowledgement above all", should wait for a frame that may not come. It avoids the hazard only by not reading ahead after `caught_up`. But `live` in this branch is simply `!m->backfill`, and it is independent of `history`. A batch without the backfill flag that arrives before `caught_up` takes the read-ahead path and still owes an acknowledgement, so it gets exactly the delay the comment wants to rule out.

Take a history batch with `backfill` false whose events are numbered 41 and 42, after which the stream goes quiet. Under the present lines, the ingest finishes, the group keeps waiting on `read_frame`, and no `Ack` is queued for as long as the silence lasts. What I want is for `Ack{42}` to be queued as soon as the ingest returns, with the read still pending. If the anchor paces its history by acknowledgements, which I would have to check on its side, the present order could even leave both ends waiting for each other.

The second consequence concerns errors. `StopReadOnFailure` cancels the read when the ingest fails, so that the error ends the reader at once. A failure of `share_channel_keys` gets no such treatment, because the call is not even made until the read has completed. For a batch that changes a channel's members, the new persons wait for the key and a store error stays hidden, both for the same reason.

The third consequence is the throwing read. If `read_frame` ends with an exception, `std::rethrow_exception` leaves the branch before `queue_ack` is reached, so a batch that is already stored is never acknowledged on this connection. An error that the read returns as a value behaves differently: it is put into `read_ahead`, and the current batch's remaining work still runs. I see no reason for the two kinds of read failure to treat the batch differently.

All three have one cause: the unit running beside the read is too small. It is the ingest, when it should be everything the batch requires. So I make one coroutine, `handle_batch`, that ingests the batch, shares the keys if a live batch changed members, and queues the acknowledgement. The branch then either awaits it alone or puts it into the group where the bare ingest is now. The group, its completion tuple and the named locals that work around the g++ 12 problem can stay as they are, because the result type is still `base::Result<void>`.

One alternative is to stop reading ahead altogether. That removes the wait, but it also gives up the overlap between one batch's writes and the next batch's checks, which is the whole point of the group. Another is to call `queue_ack` inside the blocking function, right after `ingest_events`. That would acknowledge before the keys are shared, whereas today a sharing failure means no acknowledgement, and it would still leave the sharing itself waiting. Moving the whole sequence keeps the order of ingest, sharing and acknowledgement.

The cancellation condition needs another look, because the batch half now has more than one suspension point. At present, a read that throws sends terminal cancellation to the ingest. With `handle_batch` in that place, the cancellation would make the later `co_await` for the key sharing throw `operation_aborted`. The acknowledgement would be lost again, and since the batch's exception is looked at first, it would also hide the read's own exception. I therefore let the read's overload always return `none`. The batch runs to its end, and the read's exception is rethrown afterwards. The other direction stays: an exception or a failed result from the batch still cancels the read, and this now covers the key sharing as well.

With the new lines, the batch of 41 and 42 gives `Ack{42}` straight after the ingest, whatever the stream does next. If that batch contains a `channel_members` event and `share_channel_keys` fails, `handle_batch` returns the error, the condition answers `terminal`, the pending read is cancelled, and `run_reader` returns the error without another frame. Today the same failure would surface only after the next frame had come in.

Lifetimes matter, since the coroutine takes the `Client`, the batch and the sender by reference. The batch lives in `frame`, which belongs to the current loop iteration, and `out` is a parameter of `run_reader`. Both outlive the await, because the group completes only when both halves have. The read beside it builds its own `ReadFrame` with its own batch, so the two halves do not share batch data. They can now overlap in one new way: the sharing can run while a frame is being decoded and its checks are being started. `read_frame` only starts those checks, and by their contract they read nothing from the store, so I expect no conflict there.

Several things should not move. A backfill batch still shares no keys and queues no acknowledgement, so `handle_batch` returns right after the ingest when `live` is false. An empty live batch still acknowledges 0, and any other acknowledges the number of its last event. The two `mark_hop` calls stay around `ingest_events`, so those marks keep their meaning. After `caught_up`, the same steps run in the same order with no read beside them. The signature of `run_reader` does not change, so the session code that calls it is unaffected.

Two comments need to follow the code. The one on the cancellation condition speaks of an ingest, and it should speak of the batch. The one above `history` gives the acknowledgement as the reason for reading frames one at a time after `caught_up`. It should now say that a batch's follow-up work belongs to its handling, in both phases.

The main test should send one non-backfill batch, no `caught_up` and nothing after it, and then expect the `Ack` with the last number on the outgoing queue while the reader is still running. A companion case with `backfill` set should find the queue empty. A third could make the key sharing fail for a batch with a `channel_members` event and expect the reader to finish with that error although the stream stays open, if the fixture has a way to provoke the failure. The existing case of a batch followed by `caught_up` should keep its order, with the batch's acknowledgement ahead of the one for the head.

@@ -151,6 +151,37 @@
   return tx->commit();
 }
 
+// Whether a batch changes who belongs to some channel.
+bool changes_members(const std::vector<model::Stored>& events) {
+  return std::any_of(events.begin(), events.end(), [](const model::Stored& s) {
+    return s.ev.kind == model::EventKind::channel_members;
+  });
+}
+
+// Everything one events batch asks for: its ingest and, for a live batch, the keys its new
+// channel members need and then its acknowledgement. None of it depends on a later frame, so
+// the next one may be read beside it. `batch` and `out` must stay until it is done.
+asio::awaitable<base::Result<void>> handle_batch(Client& c, CheckedBatch& batch, bool live,
+                                                 const SessionSender& out) {
+  auto ok = co_await run_blocking([&] {
+    mark_hop(c, Hop::ingest_begun);
+    auto done = ingest_events(c, batch, live);
+    mark_hop(c, Hop::ingest_done);
+    return done;
+  });
+  if (!ok || !live) co_return ok;
+  const std::vector<model::Stored>& events = batch.events();
+  // Persons added to a channel need its key as a new device does: any member device that
+  // holds it hands it on, so that they read the channel's history without waiting for the
+  // next directory.
+  if (changes_members(events)) {
+    auto shared = co_await run_blocking([&] { return share_channel_keys(c); });
+    if (!shared) co_return shared;
+  }
+  queue_ack(out, events.empty() ? 0 : events.back().n);
+  co_return ok;
+}
+
 // One frame as read from the control stream: the message, nothing at the stream's end, or the
 // read's error. An events message's list is moved into `events`.
 struct ReadFrame {
@@ -172,15 +203,17 @@
   co_return out;
 }
 
-// The read beside an ingest stops when the ingest fails: its error ends the reader at once,
-// whether or not the anchor sends more.
+// The read beside a batch stops when the batch fails, in its ingest or in what follows it: the
+// error ends the reader at once, whether or not the anchor sends more.
 struct StopReadOnFailure {
   asio::cancellation_type_t operator()(const std::exception_ptr& e,
                                        const base::Result<void>& r) const {
     return e || !r ? asio::cancellation_type::terminal : asio::cancellation_type::none;
   }
-  asio::cancellation_type_t operator()(const std::exception_ptr& e, const ReadFrame&) const {
-    return e ? asio::cancellation_type::terminal : asio::cancellation_type::none;
+  // However the read ends, the batch runs to its end: what is stored is also acknowledged, and
+  // the read's own failure is reported after it.
+  asio::cancellation_type_t operator()(const std::exception_ptr&, const ReadFrame&) const {
+    return asio::cancellation_type::none;
   }
 };
 
@@ -202,9 +235,10 @@
                                                std::shared_ptr<PushFlag> push_in_flight) {
   Client& cl = *c;
   // Until its caught_up the anchor sends the history in batches back to back: the next frame is
-  // read while a batch is ingested, and the next batch's checks run during its writes. Live
-  // frames are read after the one before them is handled, so that nothing a live batch sets
-  // off (its acknowledgement above all) waits for a frame that may not come.
+  // read while a batch is handled, and the next batch's checks run during its writes. After the
+  // caught_up a frame is read once the one before it is handled. In both phases what a batch
+  // sets off (its acknowledgement above all) is part of its handling, so that it does not wait
+  // for a frame that may not come.
   bool history = true;
   std::optional<ReadFrame> read_ahead;
   for (;;) {
@@ -237,20 +271,13 @@
       cl.push_wake.notify();
     } else if (auto* m = std::get_if<Msg::Events>(&msg)) {
       const bool live = !m->backfill;
-      CheckedBatch& batch = *frame.events;
-      const std::vector<model::Stored>& events = batch.events();
-      auto ingest = run_blocking([&] {
-        mark_hop(cl, Hop::ingest_begun);
-        auto done = ingest_events(cl, batch, live);
-        mark_hop(cl, Hop::ingest_done);
-        return done;
-      });
+      auto handled = handle_batch(cl, *frame.events, live, out);
       base::Result<void> ok;
       if (history) {
         auto ex = co_await asio::this_coro::executor;
         // Named, not temporaries of the co_await: g++ 12 destroys some of those twice.
         auto group = asio::experimental::make_parallel_group(
-            asio::co_spawn(ex, std::move(ingest), asio::deferred),
+            asio::co_spawn(ex, std::move(handled), asio::deferred),
             asio::co_spawn(ex, read_frame(in, cl), asio::deferred));
         auto both = std::move(group).async_wait(StopReadOnFailure{}, asio::use_awaitable);
         auto done = co_await std::move(both);
@@ -259,20 +286,9 @@
         ok = std::move(std::get<2>(done));
         read_ahead.emplace(std::move(std::get<4>(done)));
       } else {
-        ok = co_await std::move(ingest);
+        ok = co_await std::move(handled);
       }
       if (!ok) co_return ok;
-      // Persons added to a channel need its key as a new device does: any member device that
-      // holds it hands it on, so that they read the channel's history without waiting for the
-      // next directory.
-      const bool members_changed = std::any_of(events.begin(), events.end(), [](const model::Stored& s) {
-        return s.ev.kind == model::EventKind::channel_members;
-      });
-      if (live && members_changed) {
-        auto shared = co_await run_blocking([&] { return share_channel_keys(cl); });
-        if (!shared) co_return shared;
-      }
-      if (live) queue_ack(out, events.empty() ? 0 : events.back().n);
     } else if (auto* m = std::get_if<Msg::CaughtUp>(&msg)) {
       history = false;
       auto cursor = co_await run_blocking([&] { return raise_cursor(cl, m->head); });
